The board tests check how a block leaves through only some doors. The drag test uses a door on the right, the vanishing test a door on the left, and the door strip is measured at the top only. The vanishing test also says the block must not travel toward column −2, yet its check still passes if the block does. I want the drag, the vanishing, the exit slide, the spark fan and the door strip checked for a door on each of the four sides, the frame recognised as outside the cells at right and bottom too, and that check made to catch the slide.

The rules give a door one of four sides, and everything around an exit depends on which one it is: the direction stored in the leaving item, the way the block flies out, the fan of sparks and the strip drawn on the frame. The tests I am changing each pick a single side. The drag test uses a door on the right and expects `dx` to be 1. The vanishing test uses a door on the left. The door strip is measured for `Side::top` alone.

That leaves vertical exits almost untested. If `dy` had the wrong sign for a bottom door, neither of the two drag-driven tests would notice, because both open their door in a side wall. The drag test does not look at `dy` at all, and it does not check which door the leaving item names.

The second problem is a check that cannot fail for the reason it gives. The vanishing test says that the board's copy of the block does not travel toward column −2, and then expects `blockCentre(0).x()` to be at most `before.x()`. The block starts in column 3 and leaves to the left, so moving toward column −2 makes x smaller, and a smaller x satisfies the check.

In cells, a block that wrongly glides all the way gives −2 ≤ 3, which passes. The comparison is also made right after the drag, before the animation clock advances, so a glide that has only just begun would show little movement anyway.

I keep that comparison, since it does state something: the block never ends up further inward than where it started. Written for any side, it says that the displacement from `before`, measured along the outward direction, is at least 0. For the left door this is exactly the present condition, because the outward direction there is −x.

The missing half is a second check. I advance the animation clock by 2 seconds, so that any glide has reached its end, and require the block's centre to lie to the right of the centre of column −1. A block that slides to column −2 gives −2 > −1 and fails. The pointer is released at −0.8 for the left door, so a block that stays where it stood should sit no further out than that, and −0.8 > −1 passes. The check applies to all four sides, because column −2 marks a block that is gone whichever door it used.

For the sides themselves I put the four exits into one table: the side, a small level and the drag in cells. The left and right rows reuse the pictures and drags the two tests already have. The top and bottom rows put block A at the far end of column 1, with the door over that column, and drag it past the edge by the same amounts, to −0.8 at the top and to 2.6 at the bottom of a three-row board. Every level keeps block B, which no door accepts, so A's exit does not win the level and the tests stay about the exit.

Four copies of each test would be the obvious alternative, but the bodies would differ only in coordinates and signs, and the copies would drift apart. A table with a trace naming the side keeps one body per behaviour and still says which door failed. I take the expected directions from `sideDx` and `sideDy`, not from the leaving item, so that a wrong direction in the item cannot also bend the expectation.

The exit slide gets its own case without a session. `LeavingEffect` is documented to move a block by its own length and 1.4 cells more, so a two-cell block should travel 3.4 cells. I use a wide block at the left and right and a tall one at the top and bottom, so that the length along the way out is two cells in every case. On an 8 × 8 board in 400 × 400 points a cell is 400 / 9.12, about 43.86 points, so a bottom door should give a shift of about 149.1 points in y and 0 in x.

For the sparks, comparing angles directly is awkward on the left, where the outward angle is π and an equal direction may be written near −π. I compare the cosine of the difference between a spark's angle and the outward angle instead, which does not care how the angle wraps. A deviation of up to 1.05 radians then means a cosine of at least cos(1.05). I assume the fan has the same 2.1-radian width and the same 36 sparks at every side, which the shared description of a fan out of the door supports.

The door strip keeps its two exact measurements at the top, 35.2 by 18.368 points for a 40-point cell. For each side I add only what a door on the frame must satisfy: the strip runs along its own edge, its centre lies beyond the cells but within the frame, and it sits beside the cell the door starts at. With a door at index 1 on the 4 × 4 board, the centre must be between 80 and 102.4 points outward from the board's middle and between 62.4 and 102.4 points along the edge.

I do not require the exact swapped size for the left and right strips. It is probably the same pair of numbers, but the header only promises a strip on the frame, and a test that insists on more would pin a drawing detail instead of the door's place. Index 1 is deliberate, because on a four-cell edge it is not symmetric, so a strip counted from the wrong end would fall beside cell 2 and fail.

The geometry test has the same one-sidedness on a small scale. It asks only that the board's origin maps to column −1. A truncating or clamping mapping could still be wrong at the far edges, which is where right and bottom doors stand. On the 6 × 6 board the bottom-right corner lies 0.56 cells past the last cell, at 6.56, so I expect cell 6 in both directions there, and −1 for the row at the origin as well.

Running four sessions in one test needs a little care. The fixture's `board` replaces the previous view, and the sessions stay alive in the fixture until it is torn down, so each round has its own session and view while sharing the clocks. That matters for the glow, which must rise above 0.8 while the block flies and fall below 0.01 once it is gone: both checks only wait forward from the current time, so earlier rounds do not disturb them. Nothing outside the tests changes.

@@ -15,6 +15,8 @@
 
 #include <QDeadlineTimer>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 using namespace puzzle;
 using namespace puzzle_test;
@@ -49,6 +51,51 @@
     EXPECT_NEAR(g.toCells(centre).x(), 2.5, 1e-9);
     EXPECT_EQ(g.cellAt(centre).x, 2);
     EXPECT_EQ(g.cellAt(g.origin).x, -1); // the frame lies outside the cells
+    EXPECT_EQ(g.cellAt(g.origin).y, -1);
+    const Cell past = g.cellAt(g.boardRect().bottomRight()); // on the right and below as well
+    EXPECT_EQ(past.x, 6);
+    EXPECT_EQ(past.y, 6);
+}
+
+constexpr Side SIDES[] = {Side::left, Side::right, Side::top, Side::bottom};
+
+const char* sideName(Side side)
+{
+    static const char* const names[] = {"left", "right", "top", "bottom"};
+    return names[int(side)];
+}
+
+// How far `by` leads out of the board through a door on `side`.
+qreal outward(Side side, QPointF by)
+{
+    return by.x() * sideDx(side) + by.y() * sideDy(side);
+}
+
+GameSession::Leaving leavingThrough(Side side, double x, double y)
+{
+    return {QUuid::createUuid(), 0, x, y, sideDx(side), sideDy(side), 0};
+}
+
+// Block A across the board from its door on one side, and the drag (in cells) that takes it out.
+// Block B has no door, so the level is not won by it.
+struct ExitCase {
+    Side side;
+    Level level;
+    QPointF from, to;
+};
+
+std::vector<ExitCase> exitCases()
+{
+    return {
+        {Side::left, levelFromPicture({"...A", "....", "B..."}, {door(Side::left, 0, 1, {0})}),
+         {3, 0}, {-0.8, 0}},
+        {Side::right, levelFromPicture({"A...", "....", "B..."}, {door(Side::right, 0, 1, {0})}),
+         {0, 0}, {3.6, 0}},
+        {Side::top, levelFromPicture({"....", "....", ".A.B"}, {door(Side::top, 1, 1, {0})}),
+         {1, 2}, {1, -0.8}},
+        {Side::bottom, levelFromPicture({".A.B", "....", "...."}, {door(Side::bottom, 1, 1, {0})}),
+         {1, 0}, {1, 2.6}},
+    };
 }
 
 class BoardTest : public PuzzleTest {
@@ -66,20 +113,25 @@
 
 TEST_F(BoardTest, ADragToTheDoorMakesTheBlockLeaveThroughIt)
 {
-    GameSession& s = makeSession(levelFromPicture({"A...", "....", "B..."}, {door(Side::right, 0, 1, {0})}));
-    BoardView& view = board(s);
-    drag(&view, view.cellCentre(0, 0), view.cellCentre(3.6, 0));
-    EXPECT_EQ(s.state().px[0], LANE_LEFT);
-    ASSERT_EQ(s.leaving().size(), 1u);
-    EXPECT_EQ(s.leaving()[0].dx, 1);
-    EXPECT_FALSE(view.gesture().active());
-    // The door glows while the block flies out and fades once it is gone.
-    animationClock.advance(0.5);
-    EXPECT_GT(view.doorGlow(0, animationClock.now()), 0.8);
-    clock.advance(GameSession::LEAVING_MS);
-    EXPECT_TRUE(s.leaving().empty());
-    animationClock.advance(0.5);
-    EXPECT_LT(view.doorGlow(0, animationClock.now()), 0.01);
+    for (const ExitCase& c : exitCases()) {
+        SCOPED_TRACE(sideName(c.side));
+        GameSession& s = makeSession(c.level);
+        BoardView& view = board(s);
+        drag(&view, view.cellCentre(c.from.x(), c.from.y()), view.cellCentre(c.to.x(), c.to.y()));
+        EXPECT_EQ(s.state().px[0], LANE_LEFT);
+        ASSERT_EQ(s.leaving().size(), 1u);
+        EXPECT_EQ(s.leaving()[0].dx, sideDx(c.side));
+        EXPECT_EQ(s.leaving()[0].dy, sideDy(c.side));
+        EXPECT_EQ(s.leaving()[0].gate, 0);
+        EXPECT_FALSE(view.gesture().active());
+        // The door glows while the block flies out and fades once it is gone.
+        animationClock.advance(0.5);
+        EXPECT_GT(view.doorGlow(0, animationClock.now()), 0.8);
+        clock.advance(GameSession::LEAVING_MS);
+        EXPECT_TRUE(s.leaving().empty());
+        animationClock.advance(0.5);
+        EXPECT_LT(view.doorGlow(0, animationClock.now()), 0.01);
+    }
 }
 
 TEST_F(BoardTest, APressWithoutMotionDropsTheBlockWhereItWas)
@@ -135,25 +187,30 @@
 
 TEST_F(BoardTest, ALeavingBlockVanishesWhereItStoodAndItsExitFliesThroughItsOwnDoor)
 {
-    // The door is on the left: the exit must go left, and the board's block must not slide anywhere.
-    GameSession& s = makeSession(levelFromPicture({"...A", "....", "B..."}, {door(Side::left, 0, 1, {0})}));
-    BoardView& view = board(s);
-    const QPointF before = view.blockCentre(0);
-    drag(&view, view.cellCentre(3, 0), view.cellCentre(-0.8, 0));
-    ASSERT_EQ(s.state().px[0], LANE_LEFT);
-    BlockMotion motion;
-    motion.reset(s);
-    const double now = animationClock.now();
-    EXPECT_EQ(motion.opacity(0, now), 0);
-    // The board's copy of the block is already invisible and does not travel toward column −2.
-    BoardView& same = view;
-    EXPECT_LE(same.blockCentre(0).x(), before.x());
-    const GameSession::Leaving item = s.leaving().front();
-    const BlockDef& def = s.level().blocks[0];
-    const auto start = LeavingEffect::frameAt(view.boardGeometry(), item, def, 0);
-    const auto end = LeavingEffect::frameAt(view.boardGeometry(), item, def, LeavingEffect::DURATION);
-    EXPECT_LT(end.centre.x(), start.centre.x());
-    EXPECT_NEAR(end.centre.y(), start.centre.y(), 1e-9);
+    // The exit must go out on the door's side, and the board's block must not slide anywhere.
+    for (const ExitCase& c : exitCases()) {
+        SCOPED_TRACE(sideName(c.side));
+        GameSession& s = makeSession(c.level);
+        BoardView& view = board(s);
+        const QPointF before = view.blockCentre(0);
+        drag(&view, view.cellCentre(c.from.x(), c.from.y()), view.cellCentre(c.to.x(), c.to.y()));
+        ASSERT_EQ(s.state().px[0], LANE_LEFT);
+        ASSERT_FALSE(s.leaving().empty());
+        BlockMotion motion;
+        motion.reset(s);
+        EXPECT_EQ(motion.opacity(0, animationClock.now()), 0);
+        EXPECT_GE(outward(c.side, view.blockCentre(0) - before), 0);
+        const GameSession::Leaving item = s.leaving().front();
+        const BlockDef& def = s.level().blocks[0];
+        const auto start = LeavingEffect::frameAt(view.boardGeometry(), item, def, 0);
+        const auto end = LeavingEffect::frameAt(view.boardGeometry(), item, def, LeavingEffect::DURATION);
+        const QPointF slid = end.centre - start.centre;
+        EXPECT_GT(outward(c.side, slid), 0);
+        EXPECT_NEAR(isHorizontal(c.side) ? slid.y() : slid.x(), 0, 1e-9);
+        // With every glide at its end, the board's invisible copy has not travelled to column −2.
+        animationClock.advance(2);
+        EXPECT_GT(view.blockCentre(0).x(), view.cellCentre(-1, 0).x());
+    }
 }
 
 TEST_F(BoardTest, ATwinIsDrawnMirroredAcrossAndAlikeDown)
@@ -268,6 +325,18 @@
     EXPECT_DOUBLE_EQ(SparkBurst::delay(rocket), 0.4);
 }
 
+TEST(SparkBurst, TheFanOpensOutwardFromADoorOnEachSide)
+{
+    for (const Side side : SIDES) {
+        SCOPED_TRACE(sideName(side));
+        const double out = std::atan2(double(sideDy(side)), double(sideDx(side)));
+        const auto sparks = SparkBurst::sparks(leavingThrough(side, 1, 1));
+        ASSERT_EQ(sparks.size(), 36u);
+        for (const SparkBurst::Spark& spark : sparks) // by cosine: an angle near π may be given near −π
+            EXPECT_GT(std::cos(spark.angle - out), std::cos(1.05) - 1e-9);
+    }
+}
+
 // A burst's sprites are drawn once and copied after that, on a plain screen and at pixel ratio 2, with the
 // cell of a small board in a large window: a second run of the same burst draws none of them again.
 TEST(SparkBurst, ABurstDrawnAgainCopiesEverySprite)
@@ -308,6 +377,23 @@
     EXPECT_DOUBLE_EQ(LeavingEffect::frameAt(g, rocket, wide, 0.39).scale, 1); // waits for the rocket
 }
 
+// Two cells long on its way out, a block slides 3.4 cells through a door on any side.
+TEST(LeavingEffect, SlidesOutwardThroughADoorOnEachSide)
+{
+    const BoardGeometry g = BoardGeometry::fit({400, 400}, 8, 8);
+    const BlockDef wide = fixtures::block({{0, 0}, {1, 0}}, 0, 3, 2);
+    const BlockDef tall = fixtures::block({{0, 0}, {0, 1}}, 0, 3, 2);
+    for (const Side side : SIDES) {
+        SCOPED_TRACE(sideName(side));
+        const BlockDef& def = isHorizontal(side) ? wide : tall;
+        const GameSession::Leaving item = leavingThrough(side, 3, 2);
+        const QPointF slid =
+            LeavingEffect::frameAt(g, item, def, 1).centre - LeavingEffect::frameAt(g, item, def, 0).centre;
+        EXPECT_NEAR(slid.x(), 3.4 * g.cell * sideDx(side), 1e-9);
+        EXPECT_NEAR(slid.y(), 3.4 * g.cell * sideDy(side), 1e-9);
+    }
+}
+
 TEST(ComboBadge, SpringsUpThenRisesAndFades)
 {
     EXPECT_NEAR(ComboBadge::frameAt(0).scale, 0.4, 1e-9);
@@ -324,6 +410,18 @@
     const QRectF top = FixturePainter::doorStrip(g, door(Side::top, 1, 1, {0}));
     EXPECT_NEAR(top.width(), 35.2, 1e-9);
     EXPECT_NEAR(top.height(), 18.368, 1e-9);
+    // On each side the strip runs along its own edge, on the frame beside the door's cell.
+    for (const Side side : SIDES) {
+        SCOPED_TRACE(sideName(side));
+        const QRectF strip = FixturePainter::doorStrip(g, door(side, 1, 1, {0}));
+        EXPECT_EQ(strip.height() > strip.width(), isHorizontal(side));
+        const qreal out = outward(side, strip.center() - g.toBoard({2, 2})); // from the board's middle
+        EXPECT_GT(out, 2 * g.cell);
+        EXPECT_LT(out, 2 * g.cell + g.m);
+        const qreal along = isHorizontal(side) ? strip.center().y() : strip.center().x();
+        EXPECT_GT(along, g.m + g.cell);
+        EXPECT_LT(along, g.m + 2 * g.cell);
+    }
     EXPECT_EQ(FixturePainter::doorLabel(door(Side::top, 1, 1, {0, 3, 9})),
               QStringLiteral("Door Red / Blue / Yellow"));
 
